The track format tests say little about bad input. Asking for the heights of a format that has no reader dereferences a null pointer and ends the run. A refused time is checked only for the refusal, although SetIsoTime also promises to leave the fix unchanged. Missing too are impossible dates such as month 13, offsets with half hours, empty files and blank lines, unknown format names, and positions that are no number or lie off the globe. Please cover these cases, so that a reader that mishandles a damaged file fails a clear check.

The weakest spot is in the test support itself. heightsOf takes whatever MakeTrackReader returns and passes *reader straight to feed. The header says that MakeTrackReader gives no reader for an unknown name, so a mistyped format name makes heightsOf dereference a null unique_ptr. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

I want that mistake to end as an ordinary failure that names the format. With the format "Nonesuch", the present heightsOf goes on to call a member through a null pointer. With the guard it records "no reader for Nonesuch" and returns an empty vector, so the calling test fails in a readable way and the others still run. I prefer ADD_FAILURE to an ASSERT here, because the ASSERT macros need a function that returns void and heightsOf returns a vector.

The second gap is in TimesInUtc. Each case starts from a default TrackFix, and the date and time are looked at only when c.date is set. For a refused text the only check is that SetIsoTime returns false. The header promises more, namely that the fix is unchanged for any text it does not accept, and nothing in this test would notice if that promise were broken.

Take "2010-02-30T12:00:00Z". Under the present lines the test passes as long as the result is false, even if the function has already written day 30 and month 02 into the fix. With the new lines the fix starts with 24, 06 and 1999 and the time 01:02:03, and after the refusal the joined date must still read 24061999. A half-written date would now show up as a mismatch that carries the offending text.

A default fix would not do for this check. Its strings are empty and its fraction is 0, so a function that cleared the fix on refusal would look the same as one that left it alone. That is why I fill the date, timeText, compactTime and fraction with values that none of the cases contains. For accepted texts I check the date and timeText as today. I do not check the fraction there, because the header does not say what becomes of an earlier fraction when the new text has none.

The table of times deserves more edges as well. The new accepted texts are "2010-12-02T00:30:00+05:30", which must give 01122010 and 19:00:00, and "2000-02-29T23:30:00-01:00", which must give 01032000 and 00:30:00. The first needs the minutes of the offset and a step back over midnight. The second leaves 29 February of a century year that is a leap year, and a wrong century rule would go astray there.

On the refused side I add 29 February 2011, a month 13, a day 00, an empty text and a time without a date. The table already refuses 30 February, so calendar checking is clearly expected, and these are its other natural edges. I leave out an hour of 24 and a time without any zone. Readers of ISO 8601 differ on both, and the header does not settle which way this one goes.

For the detection, the table has free text that begins with T and a point line that no layout knows, but neither an empty file nor blank lines. Both must stay undecided. I also add the opposite situation, where harmless lines come first and the format still has to be found: free text before a Gardown point, and an XML declaration with a blank line before a gpx root. These matter because look is fed one line at a time and must not be misled by what comes earlier.

The loop in that test checks detection.format() only once, after the last line. The header says that the name is empty while the format is undecided, so I check this after every line for which look returns false. I deliberately do not check at which line the decision falls. A header line that names the format could reasonably decide at once or wait for the first point line, and the test has no need to fix that.

After the detection I also ask MakeTrackReader for the name that was found. A decided, non-empty name must have a reader, and an empty one must have none. This ties the two halves of track_formats.h together, since a format that is recognised but cannot be read would be a silent dead end for whoever loads the file. A short separate test covers names that no format bears.

What the readers do with damaged positions is written down in track_reader.h: a position that is no number or lies off the globe is no point. I test that rule directly for Gardown, PCX5 and GPX, which gives two fixed-column layouts and one markup format. Each has a latitude above 90 degrees, a longitude above 180 degrees and a latitude made of letters. In the fixed-column lines the letters take exactly the columns of the digits they replace, so that only the number is wrong and not the layout.

Each bad position is followed by a good one, and the text must give exactly one point with the latText and lonText that the good line gives alone. For Gardown, a line with N95 followed by the line with N52 must yield a single point, and it must be the second. Counting alone would not be enough, because a reader that kept the bad point and lost the good one would also return one. I do not compare newSegment, since whether a rejected line uses up the start of a segment is not stated anywhere I can rely on.

The load has its own lighter reading through readHeights, and it could disagree with read on exactly this kind of input. So the same texts go through heightsOf as well. A TrackHeight may also stand for a line that only starts a segment, with point set to false, so I count only the entries that are points. A small helper next to heightsOf does this with std::count_if, and the test of blank lines uses it too.

An alternative would be to put the damaged tracks into the test-data folder with expected points beside them. That suits whole files from real programs, but here each case is one or two lines, and it reads better when the bad value stands next to its check. Another option is to feed the markup readers in oddly cut chunks. That is a question about streaming rather than about invalid input, so I leave it for another time.

@@ -47,8 +47,19 @@
 std::vector<TrackHeight> heightsOf(const std::string& format, const std::string& text) {
     std::unique_ptr<TrackReader> reader = MakeTrackReader(format);
     std::vector<TrackHeight> heights;
+    if (!reader) {
+        ADD_FAILURE() << "no reader for " << format;
+        return heights;
+    }
     feed(*reader, text, [&](std::string_view part) { reader->readHeights(part, heights); });
     return heights;
+}
+
+// How many points the load counts in the same text: a line that only starts a segment is none.
+size_t pointsCounted(const std::string& format, const std::string& text) {
+    const std::vector<TrackHeight> heights = heightsOf(format, text);
+    return static_cast<size_t>(std::count_if(heights.begin(), heights.end(),
+                                             [](const TrackHeight& height) { return height.point; }));
 }
 
 const std::string kFolder = std::string(KORVEL_SOURCE_DIR) + "/tests/data/tracks/";
@@ -106,6 +117,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TrackFile, testing::ValuesIn(test::DataFiles(kFolder, ".points")),
                          test::DataFileTestName);
+
+TEST(TrackFormats, AnUnknownNameHasNoReader) {
+    for (const char* name : {"", "Nonesuch"})
+        EXPECT_TRUE(MakeTrackReader(name) == nullptr) << name;
+}
+
+TEST(TrackFormats, BlankLinesAreNoPoints) {
+    for (const char* format : {"Korvel", "GPX", "TTQV-PCX", "Gardown", "G7To", "G7ToWin", "PCX5"}) {
+        SCOPED_TRACE(format);
+        for (const char* text : {"", "\n", "\n   \n\n"}) {
+            EXPECT_EQ(pointsOf(format, text).size(), 0u);
+            EXPECT_EQ(pointsCounted(format, text), 0u);
+        }
+    }
+}
+
+// A position that is no number or lies off the globe is no point, to the replay and to the
+// load alike, and the point after it keeps its own position.
+TEST(TrackFormats, PositionsOffTheGlobeAreNoPoints) {
+    struct Case {
+        const char *format, *head, *point, *tail;
+        std::vector<std::string> bad;
+    } cases[] = {
+        {"Gardown",
+         "",
+         "T  N52 30.1234 E013 22.5678 Sat Dec 02 12:06:16 2010",
+         "",
+         {"T  N95 30.1234 E013 22.5678 Sat Dec 02 12:06:16 2010",
+          "T  N52 30.1234 E193 22.5678 Sat Dec 02 12:06:16 2010",
+          "T  Nab cd.efgh E013 22.5678 Sat Dec 02 12:06:16 2010"}},
+        {"PCX5",
+         "",
+         "T  N5230.12345 E01322.56780 02-DEC-10 12:06:16 -9999",
+         "",
+         {"T  N9530.12345 E01322.56780 02-DEC-10 12:06:16 -9999",
+          "T  N5230.12345 E19322.56780 02-DEC-10 12:06:16 -9999",
+          "T  Nabcd.efghi E01322.56780 02-DEC-10 12:06:16 -9999"}},
+        {"GPX",
+         "<gpx><trk><trkseg>",
+         R"(<trkpt lat="52.5" lon="13.3"><ele>34</ele></trkpt>)",
+         "</trkseg></trk></gpx>",
+         {R"(<trkpt lat="95.5" lon="13.3"><ele>34</ele></trkpt>)",
+          R"(<trkpt lat="52.5" lon="193.3"><ele>34</ele></trkpt>)",
+          R"(<trkpt lat="abc" lon="13.3"><ele>34</ele></trkpt>)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string head = std::string(c.head) + "\n";
+        const std::string rest = std::string(c.point) + "\n" + c.tail + "\n";
+        const std::vector<TrackPoint> alone = pointsOf(c.format, head + rest);
+        ASSERT_EQ(alone.size(), 1u);
+        for (const std::string& bad : c.bad) {
+            SCOPED_TRACE(bad);
+            const std::string text = head + bad + "\n" + rest;
+            const std::vector<TrackPoint> points = pointsOf(c.format, text);
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].fix.latText, alone[0].fix.latText);
+            EXPECT_EQ(points[0].fix.lonText, alone[0].fix.lonText);
+            EXPECT_EQ(pointsCounted(c.format, text), 1u);
+        }
+    }
+}
 
 TEST(TrackFormats, TheFirstLinesTellTheFormat) {
     const std::string both = "T  +52.4939833 +013.3811500 02-Dec-10 12:06:1: 0156";
@@ -132,16 +205,28 @@
         {"PCX5's : in column 41", {"T  N5230.12345 E01322.56780 02-DEC-10 12:06:16 -9999"}, "PCX5"},
         {"free text that begins with T is no point", {"Tour of the lakes"}, nullptr},
         {"a point line no layout knows", {"T nothing that any layout knows"}, ""},
+        {"an empty file", {}, nullptr},
+        {"blank lines", {"", "   "}, nullptr},
+        {"free text before the first point",
+         {"Tour of the lakes", "T  N52 30.1234 E013 22.5678 Sat Dec 02 12:06:16 2010"},
+         "Gardown"},
+        {"an XML declaration and a blank line before the root",
+         {"<?xml version='1.0'?>", "", "<gpx version='1.1'>"},
+         "GPX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         TrackFormatDetection detection;
         bool decided = false;
-        for (const std::string& line : c.lines)
+        for (const std::string& line : c.lines) {
             if ((decided = detection.look(line)))
                 break;
+            EXPECT_EQ(detection.format(), "") << line;
+        }
         EXPECT_EQ(decided, c.format != nullptr);
         EXPECT_EQ(detection.format(), c.format ? c.format : "");
+        // A format that is told has a reader; no name has none.
+        EXPECT_EQ(MakeTrackReader(detection.format()) != nullptr, c.format && *c.format);
     }
 }
 
@@ -154,16 +239,36 @@
         {"2010-12-31T23:30:00-01:00", "01012011", "00:30:00"},
         {"2011-03-01T00:30:00+0100", "28022011", "23:30:00"},
         {"2012-03-01T00:30:00+01", "29022012", "23:30:00"},
+        {"2010-12-02T00:30:00+05:30", "01122010", "19:00:00"},
+        {"2000-02-29T23:30:00-01:00", "01032000", "00:30:00"},
         {"2010-02-30T12:00:00Z", nullptr, nullptr},
+        {"2011-02-29T12:00:00Z", nullptr, nullptr},
+        {"2010-13-02T12:00:00Z", nullptr, nullptr},
+        {"2010-12-00T12:00:00Z", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"12:06:16Z", nullptr, nullptr},
         {"2010-12-02", nullptr, nullptr},
         {"2010-12-02T12:06:16 CET", nullptr, nullptr},
     };
+    // What the fix holds before: a text that is no time leaves it as it is.
+    TrackFix before;
+    before.day = "24";
+    before.month = "06";
+    before.year = "1999";
+    before.timeText = "01:02:03";
+    before.compactTime = "010203.50";
+    before.fraction = 0.5;
     for (const Case& c : cases) {
-        TrackFix fix;
+        TrackFix fix = before;
         EXPECT_EQ(SetIsoTime(fix, c.text), c.date != nullptr) << c.text;
         if (c.date) {
             EXPECT_EQ(fix.day + fix.month + fix.year, c.date) << c.text;
             EXPECT_EQ(fix.timeText, c.time) << c.text;
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(fix.day + fix.month + fix.year, "24061999") << c.text;
+            EXPECT_EQ(fix.timeText, before.timeText) << c.text;
+            EXPECT_EQ(fix.compactTime, before.compactTime) << c.text;
+            EXPECT_EQ(fix.fraction, before.fraction) << c.text;
+        }
+    }
+}
